The table of grid mean cases covers the one-, two- and three-axis means, but it does not exercise the mean over X, Y, Z and time. A mistake in how the time interval selects cells there would pass this test unnoticed.

Extend the table to GridMean4D. It should cover whole axes, intervals on several axes and on time alone, a reversed time interval, and an air grid averaged over both of its time points. It should also pin the error codes for a time interval without grid points, too few time coordinates and a three-dimensional grid. Existing cases stay as they are.

The opening comment says that the table checks GridMean1D, GridMean2D and GridMean3D, so the fourth function that the header declares, GridMean4D, is missing. The analysis window uses GridMean4D for X-Y-Z-T data, and it is the only one of the four that takes three space intervals and a time interval together. Whether another test file touches it still has to be checked, but this table is the natural home for it.

The closest existing rows do not fill the gap. The rows named "air grid with two time points" and "other data on a 4-D grid" do use four-dimensional grids, but they pass through GridMean3D. That function either averages the first three dimensions at time index 1 or raises SubscriptOutOfRange. Neither row selects cells by a time interval, so a wrong time selection in GridMean4D would leave both of them passing.

I want a grid whose means show which index was selected on each axis. The box cells already encode i, j and k as decimal digits, so I derive the timed cells from boxCells by writing 10 times the box cell plus t, for t from 1 to 4. The time index then becomes the last digit. Because gridOf takes its cells with the first dimension slowest, appending four values per box cell gives the right order for a 3 x 3 x 2 x 4 grid. A separate set of four nested loops would also work, but it would repeat the box's construction and could drift away from it.

The new helper follows inBox: it takes one interval text per axis, and its inner lambda captures by value. It reuses the axes x, y and z and adds time points at 0, 30, 60 and 90. Four time points instead of two make it possible to select an inner pair, a single end point or a partial range. They also make the time axis longer than each space axis, so mixing up its count with another axis's count is more likely to show.

The expected values follow by hand. With every interval empty, the box part averages 221.5 and t averages 2.5, so the mean is 2215 + 2.5 = 2217.5. For "10:20", "5", "1" and "30:60", the box cells are 222 and 322, whose mean is 272, and the time indexes are 2 and 3, which gives 2722.5. The time interval "90" alone selects t = 4 and gives 2219. With "0", "10", "0" and the reversed "60:0", the box cell is 131 and t runs from 1 to 3, so the mean is 1312.

The contrast with air data deserves a row of its own. On the two-time-point air grid holding 1 to 16, the present table expects 8 from GridMean3D, because only the odd numbers belong to the first time point. The same grid through GridMean4D has to average all sixteen cells and give 8.5. Today no row asks for that second value, so treating an air grid as if only its first time point mattered would go unnoticed in GridMean4D.

For failures I rely on the contract in the header, and each row has a single cause so that the order of the checks inside the function does not matter. The interval "40:50" lies between the time points 30 and 60, so it has to raise IllegalFunctionCall. A time axis with two coordinates over four time points has to raise SubscriptOutOfRange, and its interval must not be empty, because coordinates are read only when there is a text. Passing the three-dimensional box with four empty intervals isolates the rank failure, which is also SubscriptOutOfRange.

The table compares means exactly, so I check that the new values survive the successive divisions. The sum over the whole timed grid is 159660, and dividing it by 3, 3, 2 and 4 gives 53220, 17740, 8870 and 2217.5, all exactly representable. The other selections also divide without rounding, so no tolerance is needed. The opening comment has to name GridMean4D and the timed box as well, since its list of functions and grids would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks GridMean1D, GridMean2D and GridMean3D against a table of cases, each pairing a deferred
- * call with its expected mean or run-time error code. The helper lambdas build those calls over a
- * 3 x 3 x 2 box grid, an eleven-point axis of tenths, two-point axes over small grids and a
- * one-cell grid. The loop at the end runs each call through codeOf and compares the mean only
- * where no code is expected.
+ * Checks GridMean1D, GridMean2D, GridMean3D and GridMean4D against a table of cases, each pairing
+ * a deferred call with its expected mean or run-time error code. The helper lambdas build those
+ * calls over a 3 x 3 x 2 box grid, the same box at four time points, an eleven-point axis of
+ * tenths, two-point axes over small grids and a one-cell grid. The loop at the end runs each call
+ * through codeOf and compares the mean only where no code is expected.
  */
 #include "concentration/GridMean.h"
 
@@ -62,6 +62,19 @@
     const auto inBox = [&](const char* xs, const char* ys, const char* zs) {
         return [=] { return GridMean3D("Groundwater", {xs, x}, {ys, y}, {zs, z}, box); };
     };
+    // The timed grid holds the box at the times 0, 30, 60 and 90: cell (i, j, k, t) is 10 x the box
+    // cell (i, j, k) + t, so a mean is 10 x (mean of the box cells) + (mean t).
+    std::vector<double> timedCells;
+    for (const double boxCell : boxCells) {
+        for (int t = 1; t <= 4; ++t) {
+            timedCells.push_back(10 * boxCell + t);
+        }
+    }
+    const ConcentrationGrid timed = gridOf({3, 3, 2, 4}, timedCells);
+    const Axis timePoints = valuesOf({0, 30, 60, 90});
+    const auto inTimedBox = [&](const char* xs, const char* ys, const char* zs, const char* ts) {
+        return [=] { return GridMean4D({xs, x}, {ys, y}, {zs, z}, {ts, timePoints}, timed); };
+    };
     const auto line = [](const char* interval, const Axis& axis, const ConcentrationGrid& grid) {
         return [=] { return GridMean1D({interval, axis}, grid); };
     };
@@ -104,6 +117,16 @@
         {"air grid with two time points", whole("AIR MODEL", gridOf({2, 2, 2, 2}, counting)), 8, 0},
         {"air data on a 3-D grid", whole("Air", eight({2, 2, 2})), 0, ErrorCode::SubscriptOutOfRange},
         {"other data on a 4-D grid", whole("Groundwater", eight({2, 2, 2, 1})), 0, ErrorCode::SubscriptOutOfRange},
+        {"4-D with empty intervals", inTimedBox("", "", "", ""), 2217.5, 0},
+        {"4-D with intervals on the axis ends", inTimedBox("0:20", "0:10", "0:1", "0:90"), 2217.5, 0},
+        {"4-D sub-box", inTimedBox("10:20", "5", "1", "30:60"), 2722.5, 0},
+        {"4-D with an interval on the time axis only", inTimedBox("", "", "", "90"), 2219, 0},
+        {"4-D with a reversed time interval", inTimedBox("0", "10", "0", "60:0"), 1312, 0},
+        // Unlike the 3-D mean of the same air grid, this one takes the even numbers too.
+        {"4-D mean of an air grid with two time points",
+         [&] { return GridMean4D({"", twoPoints}, {"", twoPoints}, {"", twoPoints}, {"", twoPoints},
+                                 gridOf({2, 2, 2, 2}, counting)); }, 8.5, 0},
+        {"4-D time interval between two grid points", inTimedBox("", "", "", "40:50"), 0, ErrorCode::IllegalFunctionCall},
         {"one-cell grid", line("", noCoordinates, gridOf({1}, {-2.5})), -2.5, 0},
         {"2-D with an interval on the second axis only",
          [&] { return GridMean2D({"", twoPoints}, {"1", twoPoints}, gridOf({2, 2}, {1, 2, 3, 4})); }, 3, 0},
@@ -111,6 +134,10 @@
         {"axis of no points", line("", noCoordinates, gridOf({0}, {})), 0, ErrorCode::DivisionByZero},
         {"2-D mean of a 1-D grid",
          [&] { return GridMean2D({"", twoPoints}, {"", twoPoints}, gridOf({2}, {1, 2})); }, 0, ErrorCode::SubscriptOutOfRange},
+        {"4-D with fewer time coordinates than time points",
+         [&] { return GridMean4D({"", x}, {"", y}, {"", z}, {"0:1", twoPoints}, timed); }, 0, ErrorCode::SubscriptOutOfRange},
+        {"4-D mean of a 3-D grid",
+         [&] { return GridMean4D({"", x}, {"", y}, {"", z}, {"", timePoints}, box); }, 0, ErrorCode::SubscriptOutOfRange},
         {"sum beyond a double", line("", twoPoints, gridOf({2}, {1.5e308, 1.5e308})), 0, ErrorCode::Overflow},
     };
     // clang-format on
